The SAN event tests run the rows that depend on the player's state or on a draw from one side only at a given level. The fright at levels 1, 2 and 4 is tried with one partner status each, the temple gift with two religions per level, and each statuette with one end of its price range. The smaller cow gift also needs a case where the barn takes part of the herd. Please cover these variants at the same level and roll as the existing cases, so that a wrong condition or price at one level cannot pass unnoticed. Game behaviour must stay as it is.

The table test names a level and a roll r, and each level has its own list of rows. A condition or an amount that is right at level 9 therefore says little about level 10, because the row there is a separate entry. The present cases often take one side of a condition at one level and the other side at another. That reads as coverage of the rule, but it leaves room for a mistake in a single row.

The fright of the partner shows this best. Level 1 at r 6 and level 4 at r 0 run with psWife, level 2 at r 3 runs with psFiancee, and the player with psSingle appears, apart from the killing of the wife at level 0, r 5, only at level 3, r 1, where nothing is expected to happen. That last case passes just as well if level 3 has no row for r 1 at all. I want the single player at a roll where the neighbouring case proves that the fright does run.

So levels 1, 2 and 4 each get all three partner statuses at the roll they already use. At level 4, r 0, the present case expects the WifeScared box and a partner popularity of 5. The new cases expect the same box and the same 5 for psFiancee, and no box with the status unchanged for psSingle. If the level 4 row lost its check for a partner, the present cases would still pass, while the new psSingle case would fail on an unexpected box. I leave level 3 alone, because its one case does not tell what the row shows to a partner, and I do not want to guess an expectation.

The temple gift has the same crossed pattern. Level 9, r 5 runs with rlPagan and rlNone, and level 10, r 5 runs with rlAtheist and rlCatholic. In TReligion these are the two ends of the religions with temples, 1 and 7, and the two values outside them, 0 and 8. Running all four at both levels pins both limits of the condition in both rows. The expected map command follows the level and not the religion: 40 goes with the small temple and 52 with the large one. A catholic at level 9 therefore expects 40, and a pagan at level 10 expects 52.

Each statuette is tried with one draw. At level 7 the draw {99001, 0} gives 1000 Kč, so the price is the draw plus 1000, and the highest draw, 99000, must give 100000 Kč. At level 9 the draw {990001, 990000} gives 1000000 Kč, so the lowest draw, 0, must give 10000 Kč. With both ends in the table, a price computed with a wrong factor but a correct single point no longer passes. The range is already part of each scripted draw, so the new cases need no other means.

The cow gift does not fit the table, because TSanCase has no field for free places. I prefer a separate test to a new field that only one row would use. It keeps one large cow barn, sets its free places to 1, 4 and 9, and runs level 6, r 0 each time. The herd has to be emptied before each run, since the cows of the previous run would otherwise still count. The box speaks of all 10 cows in every run.

With 4 free places, 4 cows stay and 6 are sold, so the bookings are 24000 Kč and then 100000 Kč. With 9 places a single cow is sold for 4000 Kč. The price of 4000 Kč apiece is what the other cow gift expectations probably rest on already. I leave out a barn that takes all 10, because it depends on whether a sale of no cows writes a booking, and that still has to be checked in the program.

The comment at the top of the file counts three further tests and speaks of gift cows without a barn. Both statements have to change with a fourth test in which the barn exists but is too small. The existing cases keep their values and their order relative to each other, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * A case names a popularity level and a roll r: the level picks a list of rows and r the row whose
  * window holds it, or none. State and TurnEvents are shared by all the cases, so the table test
  * puts the fields it compares back before a row runs. Random results are scripted through the
- * draws handed to RunRow. Three further tests cover popularities below 0, a cost in powers of ten
- * and gift cows without a barn.
+ * draws handed to RunRow. Four further tests cover popularities below 0, a cost in powers of ten
+ * and gift cows that find fewer free places than they need.
  */
 #include <array>
 #include <string>
@@ -74,11 +74,19 @@
       // Only the child under 15 with a popularity above 0.
       {1, 5, {}, {"Tvoje děti vyděsilo několik černochů \"převlečných\" za čerty. Obliba u dětí se ti snižuje o 1."}, {},
        psWife, 1, psWife, 6, {4, 1, 7}},
+      // Levels 1, 2 and 4 run their fright with each partner status: no box for a single player says
+      // something only where the same r does show the box to a wife or a fiancée.
       {1, 6, {}, {WifeScared}, {}, psWife, 1, psWife, 5},
+      {1, 6, {}, {WifeScared}, {}, psFiancee, 1, psFiancee, 5},
+      {1, 6, {}, {}, {}, psSingle, 1, psSingle},
       {1, 11, {}, {Warned}, {}},
+      {2, 3, {}, {WifeScared}, {}, psWife, 1, psWife, 5},
       {2, 3, {}, {WifeScared}, {}, psFiancee, 1, psFiancee, 5},
+      {2, 3, {}, {}, {}, psSingle, 1, psSingle},
       {3, 1, {}, {}, {}, psSingle, 1, psSingle},
       {4, 0, {}, {WifeScared}, {}, psWife, 1, psWife, 5},
+      {4, 0, {}, {WifeScared}, {}, psFiancee, 1, psFiancee, 5},
+      {4, 0, {}, {}, {}, psSingle, 1, psSingle},
       {4, 6, {}, {}, {}},
       {5, 0, {}, {}, {}},
       // No cow barn: all ten are sold, with no box of their own, before the gift's money.
@@ -91,6 +99,10 @@
       {7, 2, {{99001, 0}}, {"Přijelo k tobě poselstvo ze SAN a přivezlo ti darem sošku svého bůžka, kterou jsi ve dražbě "
                             "prodal za 1000 Kč."},
        {Booked(1000)}},
+      // The highest draw: 1000 + 99000.
+      {7, 2, {{99001, 99000}}, {"Přijelo k tobě poselstvo ze SAN a přivezlo ti darem sošku svého bůžka, kterou jsi ve "
+                                "dražbě prodal za 100000 Kč."},
+       {Booked(100000)}},
       {8, 3, {}, {"Ze SAN ti poslali, čeho mají sami málo: jídlo. Bylo ho 2000."}, {}, psWife, 1, psWife, 6, {4, 2, 7}, 5,
        0, 2500},
       {8, 9, {}, {Thanked}, {}},
@@ -101,9 +113,19 @@
       {9, 2, {{990001, 990000}}, {"Přijelo k tobě poselstvo ze SAN a přivezlo ti darem velkou a krásnou sošku svého "
                                   "bůžka, kterou jsi ve dražbě prodal za 1000000 Kč."},
        {Booked(1000000)}},
+      // The lowest draw: 10000 + 0.
+      {9, 2, {{990001, 0}}, {"Přijelo k tobě poselstvo ze SAN a přivezlo ti darem velkou a krásnou sošku svého "
+                             "bůžka, kterou jsi ve dražbě prodal za 10000 Kč."},
+       {Booked(10000)}},
+      // Both temple rows run with the first and the last religion that has temples and with the two
+      // that have none.
       {9, 5, {}, {Temple + std::string("malý chrám.")}, {}, psWife, rlPagan, psWife, 6, {4, 2, 7}, 5, 40},
+      {9, 5, {}, {Temple + std::string("malý chrám.")}, {}, psWife, rlCatholic, psWife, 6, {4, 2, 7}, 5, 40},
       {9, 5, {}, {}, {}, psWife, rlNone},
+      {9, 5, {}, {}, {}, psWife, rlAtheist},
+      {10, 5, {}, {}, {}, psWife, rlNone},
       {10, 5, {}, {}, {}, psWife, rlAtheist},
+      {10, 5, {}, {Temple + std::string("velký chrám.")}, {}, psWife, rlPagan, psWife, 6, {4, 2, 7}, 5, 52},
       {10, 5, {}, {Temple + std::string("velký chrám.")}, {}, psWife, rlCatholic, psWife, 6, {4, 2, 7}, 5, 52},
       {10, 3, {}, {"Ze SAN ti poslali, čeho mají sami málo: jídlo. Bylo ho 10000."}, {}, psWife, 1, psWife, 6, {4, 2, 7},
        5, 0, 10500},
@@ -181,6 +203,22 @@
   }
 }
 
+TEST_F(SanEventsTest, TheSmallerCowGiftFillsTheBarnAndSellsTheRest) {
+  AddStanding(bkLargeCowBarn, 100);
+  for (const int Places : {1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "free places " << Places);
+    // The cows of the run before would still count in HerdSize.
+    State.CowFemales.Fill(0);
+    State.CowMales.Fill(0);
+    State.Buildings.Last().FreePlaces = static_cast<uint16_t>(Places);
+    const TRowOutcome Outcome = RunRow(SanPhase, 6, 0);
+    EXPECT_EQ(Outcome.Boxes,
+              std::vector<std::string>{"Přijelo k tobě poselstvo ze SAN a přivezlo ti darem 10 krav a 100000 Kč."});
+    EXPECT_EQ(Outcome.Bookings, (std::vector<std::string>{Booked((10 - Places) * 4000), Booked(100000)}));
+    EXPECT_EQ(HerdSize(akCow), Places);
+  }
+}
+
 TEST_F(SanEventsTest, CowsWithNoPlaceAreSoldBeforeTheGiftIsShown) {
   AddStanding(bkLargeCowBarn, 100, 40);
   const TRowOutcome Outcome = RunRow(SanPhase, 10, 0);
